In `TGP_Solver`, computing the image of the search direction gets needlessly slow on tall designs with many active columns. `projectDirection` sweeps the whole sample-length vector once to clear it and once more for every active column, loading and storing each of its entries every time. Once the vector outgrows the fast caches, much of that work is memory traffic on the same data. Please make the projection cheaper for large sample counts and growing active sets. Each entry must still be built from the same terms added in the same order, so that the paths the solver produces do not change.

`projectDirection` forms the image of the direction on the active columns. Today it assigns a zero vector of length `y_.size()` to `proj_direction_`, then loops over `active_set_` and adds `direction_[i]` times the column to the whole vector. The arithmetic is minimal, one multiplication and one addition per sample and active column, so the weakness is in how the data moves.

Each turn of that loop reads and writes all of `proj_direction_`. Take 5000 samples and 10 active columns. The vector is 40,000 bytes, which is already more than a 32 KiB first-level cache holds, and it is swept 11 times: once for the zeros and ten times for the columns. The columns have to be read once whatever I do, but the repeated loads and stores of the destination are avoidable. The loop runs in every gradient step and its cost rises with the active set, so late steps pay the most.

Two independent measures help. The first is to work through the samples in blocks, so that the piece of the image being built stays in cache while all the active columns add to it. The second is to add several columns per pass over that piece, so that one load and one store of an entry serve several terms. Blocking helps when the sample count is large, and sharing a pass also helps when the vector is short.

I choose 1024 samples per block, which is 8192 bytes of doubles. That leaves room in a small first-level cache for the matching pieces of the four columns read in one pass, because five such pieces take 40 KiB in total but only the image piece has to survive from pass to pass. Four columns per pass keeps the number of simultaneous read streams modest. A leftover pair shares one pass and a leftover single column gets its own, so the early steps with two or three active columns gain as well.

The constraint that shapes the code is rounding. Ties are decided by small differences in correlations, and the residual behind those correlations depends on this image, so I do not want a different last bit to change a path. The four-column statement is therefore written as `image = image + term(i) + term(i + 1) + term(i + 2) + term(i + 3)`. C++ groups this from the left, so every entry goes through the same additions in the same order as in the one-column loop.

The tempting shorter form, `image +=` the sum of four terms, is not equivalent. Suppose an entry of the image is 1 when a pass starts and the four terms are 1e16, -1e16, 1 and 0. The present loop gives 1e16 after the first term, because the 1 is lost in rounding, then 0, then 1, and ends at 1. The left-grouped statement goes through the same values and also ends at 1. Summing the terms first gives 1, and adding that to the image gives 2.

For the same reason I start each block from zeros instead of writing the first products straight into it. A product of -0.0 added to a positive zero gives a positive zero, while a direct write would leave the negative one. Clearing 8192 bytes just before they are used is cheap, so there is no reason to accept even that difference. One caveat is fused multiply-add: if the compiler contracts these expressions, it probably does so alike in both forms, since each term is still one product added to a running value, but a bitwise comparison on such a build is worth making.

Gathering the active columns into a matrix and calling a matrix-vector product would also be fast, but the copy costs as much memory traffic as it saves, and the product kernel chooses its own order of summation. Running the blocks on several threads is possible, because they are independent, but the thread budget has rules of its own, so I leave that as a separate question. The squared norm and the inner product in the step size are reductions whose grouping would change if I merged them into the block loop, so I leave them alone too.

With the 5000 samples and 10 columns from above, the new loop runs four blocks of 1024 and a last one of 904. In each block the image piece is cleared, then receives two passes of four columns and one pass of two. The piece never exceeds 8192 bytes, so it should stay cached throughout, and each entry is loaded and stored three times for the additions instead of ten.

The column views are collected once per call into a vector with its capacity reserved, so `getColumn` runs once per active column and not once per block. `getColumn` returns a view without copying, so this costs a small allocation that grows with the active set and not with the sample count. The views are used only within the call. `proj_direction_` is resized to `y_.size()`, which does nothing when the length already matches and still sets the length right when it does not.

The boundary cases follow from the loops. With no active columns, every block is cleared and nothing is added, so the image is zero as before. With fewer than 1024 samples there is one short block, and with an exact multiple there is no empty trailing block, because the loop stops when `first` reaches the size. The conjugate gradient solver derives from this class and probably relies on the same projection; it still finds a complete image in `proj_direction_` when the call returns.

A test should compare the image, or the coefficients and residual that follow from it, with a plain column-by-column reference. Sample counts of 1023, 1024 and 1025 cover the block boundary, and active sets of one to seven columns cover every remainder, with and without a full pass of four. Exact equality is the right check on a build without contraction. A column set with strong cancellation, like the 1e16 example, would catch a later regrouping of the sum that ordinary random data could let through.

@@ -1,7 +1,10 @@
 #include "solvers/pursuit/tgp_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "solvers/base/memory_bytes.h"
 #include "utils/scalable_columns.h"
@@ -21,6 +24,34 @@
     zelk::utils::scalable_columns::requireMeasurableResponse(y, options.intercept, "TGP_Solver",
                                                              "constructing the solver");
     return y;
+}
+
+// The samples of one block of the projection: 8 KiB of the image, a piece
+// that stays in the first-level cache while every active column adds to it.
+constexpr Eigen::Index kBlockRows = 1024;
+
+// Adds to image, the samples from `first` on of a longer vector, the same
+// samples of every column times its weight. Up to four columns share one pass,
+// so that an entry of the image is loaded and stored once for all of them.
+// The sums are grouped from the left on purpose: each entry takes its terms
+// one by one in column order, and is rounded as in a loop over single columns.
+void addScaledColumns(Eigen::Ref<Eigen::VectorXd> image, Eigen::Index first,
+                      const Eigen::VectorXd& weights,
+                      const std::vector<TSolver_Base::ColumnView>& columns) {
+    const Eigen::Index rows = image.size();
+    const auto term = [&](std::size_t i) {
+        return weights[static_cast<Eigen::Index>(i)] * columns[i].segment(first, rows);
+    };
+    const std::size_t count = columns.size();
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        image = image + term(i) + term(i + 1) + term(i + 2) + term(i + 3);
+    }
+    if (i + 2 <= count) {
+        image = image + term(i) + term(i + 1);
+        i += 2;
+    }
+    if (i < count) image.noalias() += term(i);
 }
 
 }  // namespace
@@ -88,10 +119,18 @@
 void TGP_Solver::storePreviousDirection() {}
 
 void TGP_Solver::projectDirection() {
-    proj_direction_ = Eigen::VectorXd::Zero(y_.size());
-    for (std::size_t i = 0; i < active_set_.size(); ++i) {
-        proj_direction_.noalias() +=
-            direction_[static_cast<Eigen::Index>(i)] * getColumn(active_set_[i]);
+    std::vector<ColumnView> columns;
+    columns.reserve(active_set_.size());
+    for (const std::size_t j : active_set_) columns.push_back(getColumn(j));
+
+    // Block by block, so that the image is not streamed through memory once
+    // per active column.
+    const Eigen::Index n = y_.size();
+    proj_direction_.resize(n);
+    for (Eigen::Index first = 0; first < n; first += kBlockRows) {
+        const Eigen::Index rows = std::min(kBlockRows, n - first);
+        proj_direction_.segment(first, rows).setZero();
+        addScaledColumns(proj_direction_.segment(first, rows), first, direction_, columns);
     }
 }
 
